The control pipe server cannot be started through socket activation. When a service manager such as systemd already listens on the pipe's socket file and passes that socket to the daemon, `create` ignores it and insists on binding the name itself. Please let `create` serve a passed socket that listens at the pipe's path, following the usual `LISTEN_PID` and `LISTEN_FDS` convention. Owner, mode and operator group rules should apply to its file as they do now, and the file must stay in place when the server closes. Without a matching passed socket, nothing should change.

`create` has one way to obtain a listener: a loop of two rounds that binds a socket of its own, where the second round follows the removal of a stale socket file. Nothing in it considers that this process may have been started with a listening socket already open. Socket activation works exactly that way. The service manager binds the path, listens, and starts the daemon with the descriptor when a client arrives.

Under activation the present code works against the manager. The file at the pipe's path exists and the manager's socket answers on it, so the loop probably ends in `ERROR_PIPE_BUSY`, which is the code meant for another running server. The daemon's pipe server calls `pause(kRetryMs)` around its attempts, so it probably keeps retrying against a socket that it already holds.

The convention is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their count, and they start at descriptor 3. I can read both variables directly and avoid a new library dependency for two numbers. `NonEmptyEnv` already treats an empty variable as missing, so a strict number parser fits next to it. Text that is not entirely a positive decimal number in range gives 0, and 0 never equals a process id and never yields a descriptor to look at.

Checking `LISTEN_PID` against `getpid()` matters because the variables survive in the environment of child processes. A child that inherits them must not take descriptor 3 for a listener. The same check means that a daemon which forks after activation does not adopt the socket and continues with the binding loop as it does today.

A manager may pass several sockets, so I cannot simply take the first one. A candidate has to be a stream socket, has to be listening, and has to be bound to an `AF_UNIX` name that leads to the same socket file as the pipe's path. I compare device and inode numbers instead of the two strings, because a unit may say `/var/run` where the daemon's environment says `/run`. If the file has vanished, nothing matches, and binding a fresh socket is then the useful outcome. The search also ends at the first descriptor that is not open, so an absurd count in `LISTEN_FDS` cannot cause a long loop.

Take a process with id 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/user/1000/QarvelD.Control.Pipe`, which is also the pipe's path. The present lines go straight into the two rounds and probably answer `ERROR_PIPE_BUSY`, which is 231. With the new lines, `FindInheritedListener` returns 3, `create` stores a duplicate of it in `listenFd_`, and the answer is `NO_ERROR`. If `LISTEN_PID` is 4241 instead, the search returns -1 and the loop runs as before.

I adopt a duplicate and leave descriptor 3 open. `create` begins with `closeListener`, so if the server closed the passed descriptor itself, a second `create` in the same process would find nothing to adopt and would meet the manager's socket as a busy name. The cost is one descriptor for the life of the process. The other consequence is that two server objects in one activated process could both adopt the same socket, which I accept because the daemon probably has a single control pipe server.

Two descriptor flags need attention. The listener has to be non-blocking, because a client can vanish between poll and accept, and a manager does not necessarily pass it that way. `O_NONBLOCK` belongs to the shared open file description, so setting it through the duplicate covers both descriptors. Close-on-exec belongs to each descriptor, so the duplicate gets it from `F_DUPFD_CLOEXEC` and the passed one gets it separately.

The access rules are already decided in `create`: mode 0600, or the operator group with mode 0660. I want the adopted file to end up in the same state, so that the meaning of `operatorGroup` does not depend on how the daemon was started. Today that logic sits inside the condition that also calls `lstat` and `listen`. Moving the `lchown` and `chmod` calls into `SetSocketAccess` lets both paths share them, and the order of the calls on the binding path stays the same.

The alternative is to leave the mode entirely to the manager's configuration. I decide against it because `create` promises a particular mode to its callers. The price is that a daemon which does not own the passed socket's file gets a failure from `create`, probably `ERROR_ACCESS_DENIED` through `MapErrno`. The unit then has to give the socket to the daemon's user, and a clear error at start is better than a mode that silently differs.

I do not call `listen` again on the adopted socket. It already listens, and the backlog is the manager's choice. A second `listen` on Linux would also replace the credentials that clients see through `SO_PEERCRED` with those of the daemon, and a client that judges its server by them could then reach a different answer.

Closing needs care, because `closeListener` unlinks the file when its device and inode are the ones recorded at bind time. For an adopted socket the file belongs to the manager, which goes on listening there to start the daemon again. Removing it would leave the manager with a socket that no client can reach by name. I record zero for both identity fields on adoption and let `closeListener` require a non-zero `fileIno_` before it considers unlinking. That avoids a new member, and resetting the fields also matters when the same object bound its own socket earlier.

The adoption step belongs after the address has been filled in and just before the two rounds. A path that is too long for a socket address is then still refused first, as now. A failure during adoption returns its code and does not fall through to binding, since binding a name that the manager answers on would only hide the real cause.

A test can bind and listen on a socket at the pipe's path, place it at descriptor 3, and set `LISTEN_PID` and `LISTEN_FDS` for its own process. It should check that `create` returns `NO_ERROR`, that the file has mode 0600, that a client is served, and that the file still exists after the server is destroyed. A second `create` on the same object should succeed too. With a foreign process id, or with a passed socket bound elsewhere, `create` should bind its own socket and remove its file on closing, as it does today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// The first descriptor a service manager passes on (socket activation).
+constexpr int kFirstInheritedFd = 3;
 
 // Closes a descriptor unless it is handed on with release().
 class UniqueFd {
@@ -64,6 +69,17 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The positive decimal number in an environment variable; 0 when the variable
+// is missing or holds anything else.
+int EnvNumber(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
 }
 
 // Polls `fd` for `events` together with the wake-up channel (when there is
@@ -163,6 +179,70 @@
   return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
 }
 
+// Makes the socket file owner-only, or opens it to the operator group as well.
+// On false, errno tells why.
+bool SetSocketAccess(const std::string& path, std::optional<uint32_t> operatorGroup) {
+  if (operatorGroup &&
+      ::lchown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(*operatorGroup)) != 0)
+    return false;
+  return ::chmod(path.c_str(), operatorGroup ? 0660 : 0600) == 0;
+}
+
+// Whether both paths lead to one and the same socket file.
+bool SameSocketFile(const char* one, const char* other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(one, &first) == 0 && ::lstat(other, &second) == 0 && S_ISSOCK(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `fd` is a stream socket that listens at the socket file `path`.
+bool ListensAt(int fd, const std::string& path) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM) return false;
+  length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 || value == 0) return false;
+  sockaddr_un address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.sun_family != AF_UNIX) return false;
+  // The system need not end a name that fills the whole field with a zero.
+  const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+  return SameSocketFile(bound.c_str(), path.c_str());
+}
+
+// The descriptor, among those a service manager passed to this very process
+// (LISTEN_PID, LISTEN_FDS), that listens at `path`; -1 when there is none.
+int FindInheritedListener(const std::string& path) {
+  if (EnvNumber("LISTEN_PID") != static_cast<int>(::getpid())) return -1;
+  const int count = EnvNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    // They are consecutive: one that is not open ends them, whatever the count.
+    if (::fcntl(fd, F_GETFD) < 0) return -1;
+    if (ListensAt(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// Readies the passed listener of `path` for serving: `adopted` is a duplicate
+// of it, or -1 when none was passed. The passed descriptor itself stays open,
+// so that a later create finds it again.
+ApiRet AdoptInheritedListener(const std::string& path, std::optional<uint32_t> operatorGroup, int& adopted) {
+  adopted = -1;
+  const int inherited = FindInheritedListener(path);
+  if (inherited < 0) return NO_ERROR;
+  UniqueFd fd(::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd));
+  if (fd.get() < 0) return MapErrno(errno);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0 || !SetSocketAccess(path, operatorGroup))
+    return MapErrno(errno);
+  adopted = fd.release();
+  return NO_ERROR;
+}
+
 }  // namespace
 
 namespace {
@@ -285,9 +365,10 @@
 void LocalPipeServer::closeListener() {
   if (listenFd_ < 0) return;
   // Remove the file only while it is still the one this server bound: a
-  // newer server may have replaced it.
+  // newer server may have replaced it. The file of an adopted listener (no
+  // identity recorded) belongs to the service manager, which still listens.
   struct stat info;
-  if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+  if (fileIno_ != 0 && ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
       static_cast<uint64_t>(info.st_dev) == fileDev_ && static_cast<uint64_t>(info.st_ino) == fileIno_)
     ::unlink(path_.c_str());
   CloseFd(listenFd_);
@@ -302,6 +383,16 @@
   }
   sockaddr_un address;
   if (!FillAddress(path_, address)) return ERROR_FILENAME_EXCED_RANGE;
+  // A service manager may listen at this path already and have passed its
+  // socket on: serve that one instead of binding the name again.
+  int inherited = -1;
+  if (ApiRet rc = AdoptInheritedListener(path_, operatorGroup, inherited); rc != NO_ERROR) return rc;
+  if (inherited >= 0) {
+    fileDev_ = 0;  // not bound here, so closeListener leaves the file alone
+    fileIno_ = 0;
+    listenFd_ = inherited;
+    return NO_ERROR;
+  }
   // Two rounds: the second follows the removal of a stale socket file.
   for (int round = 0; round < 2; ++round) {
     // Non-blocking, so that a client that vanished between poll and accept
@@ -312,9 +403,7 @@
       // Nobody can connect before listen(), so the mode is set before anyone
       // can reach the socket.
       struct stat info;
-      const bool grouped = operatorGroup.has_value();
-      if ((grouped && ::lchown(path_.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(*operatorGroup)) != 0) ||
-          ::chmod(path_.c_str(), grouped ? 0660 : 0600) != 0 || ::lstat(path_.c_str(), &info) != 0 ||
+      if (!SetSocketAccess(path_, operatorGroup) || ::lstat(path_.c_str(), &info) != 0 ||
           ::listen(fd.get(), kBacklog) != 0) {
         ApiRet rc = MapErrno(errno);
         ::unlink(path_.c_str());
